Sharpen the block mode tests so that a chosen block which should survive is checked for its position as well as its buffer. After a No to the delete question, a refused delete, a receive buffer wrap, or a save that succeeds or fails, the tests look at most at which buffer the block belongs to. A block whose first or last character had shifted would still pass, and the next delete or save would then act on the wrong text. Also cover a block that is kept through a No and newly received text, and is then deleted exactly.

A chosen block is a `BlockChoice` with three fields: `buffer`, `start` and `end`, where both positions are included. The tests that claim a block is kept mostly read only the first of these. After the answer N they check that `p.tx.block.buffer` is 2, and after the saves they compare `selected()`, which reads eight cells of row 9 and so gives only a name such as `RECEIVE `. Neither check says anything about which characters the block covers.

That is a fault in the tests' logic, because the range is what the operator loses if it goes wrong. A delete or a save takes its text from `start` to `end`, so a block that still names the receive buffer but has shifted by one character is not the same block. The present checks treat it as if it were.

The delete test shows this with concrete values. It sets `BlockChoice{2, 10, 20}`, presses D and answers N. Suppose the No path left `start` at 11. The receive text is unchanged and `buffer` is still 2, so both present checks pass. With the whole block compared, the value reads `2:11-20` against the expected `2:10-20`, and the test fails and shows both ranges.

The failing save is a second example. The block there is `{2, 10, 19}`, and the planned fault lets four bytes through before the disk is full. If the save code advanced `start` as it wrote, the block would end up as 14 to 19. Row 9 would still say `RECEIVE `, so `selected()` alone accepts it, whereas the full comparison gives `2:14-19` against `2:10-19`. I do not claim that the program does this; the point is that the test, whose name says the block is kept, could not notice.

I add a small fixture helper, `chosen()`, that writes the three fields as one string, buffer first and then the range. I prefer this to a helper that runs three `EXPECT_EQ` calls itself, because a failure inside such a helper is reported at the helper's line and not at the step that went wrong. A string compared at the call site reports the right line, and one message shows the buffer and both positions together. It also fits the fixture, where `selected()` and `recv_text()` already return strings to compare.

An equality operator on `BlockChoice` would be the other obvious way, but that type is declared in a header of the program, and a test need is no good reason to change it. The string costs nothing there. `std::to_string` accepts the `uint16_t` positions through the usual promotion to `int`, and `<string>` is already included.

The helper is meant only for a block that should exist. Where a block is forgotten, the tests go on comparing `buffer` with 0. With no block chosen the two positions have no meaning, and the program is probably free to leave old values in them, so an expectation about them would pin down something nobody relies on.

The test that takes a mark away has a smaller form of the same gap. It sets the start at the first cell and the end at row 2, column 5, then checks `buffer` and `end` but not `start`. The full value is `2:0-4`, since the column counts from 1 and the offset from 0. In the delete test I also check the transmit block after its refused delete, where the present lines look only at the tone and the receive text. It must still be `1:10-20`.

The wrap test deserves the full comparison at each point where the block must still be there. Right after the wrap it is `2:59000-59100`, and it must read the same when the write position has come up to 59000 but not yet overwritten that character. The block in the sent ring gets the same treatment with `1:10-20` just before its first character goes. The next store still has to forget the block, so the boundary that the test already fixes stays where it is.

For the saves, the successful one must leave `2:0-2`, the three characters that were marked on row 2. In the test of the saves that do not go ahead, I look once after the disk-full notice and once after the auto-save notice. The Esc at the prompt comes before both, so a range changed by that Esc also shows up at the first of them.

These checks read the state directly, so I also want one case that proves the range by using it. It marks offsets 84 to 94 of 300 letters, answers N, leaves the menu, receives `ZZ`, opens the menu again and answers Y. The result must be the first 84 letters, then the letters from offset 95 on, then `ZZ`, and the count must be 291, which is 300 plus 2 minus 11. Neighbouring letters from `letters()` differ, so a cut that is one character off at either end changes the resulting text.

That case also covers text stored behind a block when no wrap happens, which is the ordinary situation while a station is receiving. New text at the end of the buffer has no reason to move a block that lies before it, and the wrap test already relies on the same rule on a larger scale. The existing expectations keep at least their present strength, since each replaced comparison of `buffer` or `end` is contained in the string. Only the tests change, so the program behaves as before.

@@ -48,6 +48,13 @@
     return AttrSet{a.bg, a.fg, a.bright, 0}.byte();
   }
   std::string selected() { return h.cells(9, 55, 8); }
+  // The chosen block whole, as "buffer:start-end" (both positions included):
+  // a block that is kept must keep its range too, which selected() does not
+  // show. Only for a block that is there; with none the range means nothing.
+  std::string chosen() const {
+    const BlockChoice& b = p.tx.block;
+    return std::to_string(b.buffer) + ":" + std::to_string(b.start) + "-" + std::to_string(b.end);
+  }
   // A row's attributes, one byte a cell.
   std::string attrs(int row) {
     std::string out;
@@ -243,8 +250,7 @@
   go_to(2, 5);
   ctrl('E');
   ext(scan::kF8);
-  EXPECT_EQ(p.tx.block.buffer, 2);
-  EXPECT_EQ(p.tx.block.end, 4);
+  EXPECT_EQ(chosen(), "2:0-4");
   letter('R');
   ctrl('B');  // the start is set: it goes, and the block with it
   EXPECT_EQ(h.cells(17, 46, 5), " CLR ");
@@ -294,11 +300,42 @@
   letter('D');
   letter('N');
   EXPECT_EQ(recv_text(), text);
-  EXPECT_EQ(p.tx.block.buffer, 2);
+  EXPECT_EQ(chosen(), "2:10-20");
   p.tx.block = BlockChoice{1, 10, 20};
   letter('D');
   EXPECT_EQ(h.tones_at(kRefusalHz), 1);
   EXPECT_EQ(recv_text(), text);
+  EXPECT_EQ(chosen(), "1:10-20");
+}
+
+TEST_F(BlockMode, ABlockKeptThroughANoAndNewTextIsDeletedWhole) {
+  std::string text = letters(300);
+  store(text);
+  open_view('R');
+  go_to(3, 5);  // offset 84
+  ctrl('B');
+  for (int i = 0; i < 10; ++i) ext(scan::kRight);  // offset 94
+  ctrl('E');
+  ext(scan::kF8);
+  ASSERT_EQ(chosen(), "2:84-94");
+  letter('D');
+  letter('N');
+  EXPECT_EQ(chosen(), "2:84-94");
+  // Neither leaving the menu nor text received behind the block moves it.
+  key(kEsc);
+  h.receive("ZZ");
+  h.run_ticks(2);
+  EXPECT_EQ(recv_text(), text + "ZZ");
+  EXPECT_EQ(chosen(), "2:84-94");
+  ext(scan::kF8);
+  EXPECT_EQ(selected(), "RECEIVE ");
+  EXPECT_EQ(chosen(), "2:84-94");
+  // A Yes takes out its eleven characters, the first and the last included.
+  letter('D');
+  letter('Y');
+  EXPECT_EQ(p.buf.recv.received, 291u);
+  EXPECT_EQ(recv_text(), text.substr(0, 84) + text.substr(95) + "ZZ");
+  EXPECT_EQ(p.tx.block.buffer, 0);
 }
 
 TEST_F(BlockMode, AReceiveBlockIsForgottenWhenTheWrapReachesIt) {
@@ -308,7 +345,7 @@
   while (!p.buf.recv.wrapped) store(line);
   // Its text is still there after the wrap: the block stays, but the
   // receive view is refused and so is a delete.
-  EXPECT_EQ(p.tx.block.buffer, 2);
+  EXPECT_EQ(chosen(), "2:59000-59100");
   ext(scan::kF8);
   EXPECT_EQ(selected(), "RECEIVE ");
   letter('D');
@@ -327,13 +364,13 @@
   // Once the write position comes to the block's first character, the
   // block is gone.
   while (p.buf.recv.write_pos < 59000) store_received(p, 'x');
-  EXPECT_EQ(p.tx.block.buffer, 2);
+  EXPECT_EQ(chosen(), "2:59000-59100");
   store_received(p, 'x');
   EXPECT_EQ(p.tx.block.buffer, 0);
   // The same in the XMIT_SENT_PTR ring.
   p.tx.block = BlockChoice{1, 10, 20};
   while (p.buf.sent.write_pos != 10) store_sent(p, 'y');
-  EXPECT_EQ(p.tx.block.buffer, 1);
+  EXPECT_EQ(chosen(), "1:10-20");
   store_sent(p, 'y');
   EXPECT_EQ(p.tx.block.buffer, 0);
 }
@@ -413,6 +450,7 @@
   h.run_ticks(8);
   EXPECT_EQ(h.file("BLOCK.TXT"), "CQ ");
   // Back in the menu with the block still chosen, row 17 as it was.
+  EXPECT_EQ(chosen(), "2:0-2");
   EXPECT_EQ(selected(), "RECEIVE ");
   EXPECT_EQ(h.row(17), kBlank);
   EXPECT_EQ(p.files.save_field[0], 0);
@@ -446,6 +484,8 @@
   EXPECT_EQ(h.cells(17, 12, 56), " DISK FULL ERROR DETECTED --  PRESS ANY KEY TO CONTINUE ");
   key(kEsc);
   EXPECT_EQ(h.file("FULL.TXT"), letters(300).substr(10, 4));
+  // The block is whole again, not only the part that was not written.
+  EXPECT_EQ(chosen(), "2:10-19");
   EXPECT_EQ(h.row(17), kBlank);
   EXPECT_EQ(selected(), "RECEIVE ");
   // With an auto-save file open, the notice instead of the prompt.
@@ -454,6 +494,7 @@
   EXPECT_EQ(h.row(17), " ╠═════╣   ALREADY IN ═══ AUTO SAVE MODE ═══ PRESS ANY KEY TO CONTINUE  ╠═════╣ ");
   key(kEsc);
   p.files.autosave_open = false;
+  EXPECT_EQ(chosen(), "2:10-19");
   EXPECT_EQ(recv_text(), letters(300));
 }
 
